The two supervisor tests about a raised stop spell out the same lead-up and the same closing checks by hand, and they have drifted. One confirms that no status went out before the due tick and prints the offending status on failure, while the other does neither. The wait for a lost capture is likewise written out both in the rig and in the test where the window stays. Put these shared steps in one place so that both stop tests check equally much and report failures equally well. Keep the existing checks and what each scenario exercises.

The two stop tests share one scenario and differ only in when the stop arrives. Both start the supervisor, let three ticks pass, set `paused`, arrange for `stop` to be raised, and run a fourth tick. Both then require that the clock has ended, that no capture is running, and that neither a status nor a word went out. All of this is written twice, so a reader has to compare the bodies to find the one line or hook that matters.

The copies have already drifted. `AStopRaisedDuringATickEndsItBeforeTheAttributeAndTheStatus` asserts after three ticks that `statuses()` is empty, and it streams the last status into the failure message. `StopEndsTheCaptureAndTheThreadWithoutAnotherStatusOrAttribute` does neither. Its final check would still catch an early status, but it could not say whether that status came before the due tick or on it. The same kind of repetition exists on a smaller scale for a lost capture: `close_game` calls `close_window` and waits for `lost`, and the test where the window stays repeats that pair through `rig`.

I put the shared parts on `SupervisorRig`, because they use only its own members. `start_until_report_due` starts the supervisor, runs three ticks, asserts that no status exists yet and sets `paused`. `expect_silent_end` runs one more tick and makes the closing checks. `lose_capture` closes the fake capture and answers whether `lost` was set within the limit of `eventually`. The stop tests then keep only their real difference: one stores `stop` before the tick, and the other raises it from `on_exists` under `report_mutex`.

A single parameterised test over the two ways of raising the stop would be shorter still, but it would hide the reason for the hook and lose two descriptive test names. I also leave `close_game` as a separate step instead of giving it a flag for whether the window goes. A closed game and a lost capture are different events to the supervisor, and a bare boolean at the call would not say which one is meant.

The timing must not move. The supervisor sleeps for 250 ms per tick and reports about once a second, so three ticks make 750 ms of virtual time and the fourth reaches 1000 ms. That fourth tick is the one due to send a status, and with `paused` set it also has a new word to publish. If the shared start ran fewer ticks, both tests could pass without proving anything about the status. The `on_exists` hook is still set after the third tick has returned, when the supervisor is asleep again, which respects the rule that no reader runs while the hook is being set.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For `lose_capture` I avoid this by returning a `bool`, so both callers assert on it themselves and stop where they stop today. In `start_until_report_due` a failed assertion marks the test as failed but lets its body go on. I accept that, since the test fails either way. In `expect_silent_end` the assertion on `tick` still skips the checks that follow it, as it does now.

As an example, suppose a regression lets the fourth tick send its status although `stop` was already stored. Today the first stop test reports only that `rig.app->statuses().empty()` is false. With the shared check it also prints the payload, which would probably be `{"state":"paused","fps":0,"width":0,"height":0,"message":null}`, since no frame has been pushed. If a status instead went out on the third tick, the first stop test would now fail at the assertion before the pause as well, and that points to the right tick.

With a correct supervisor the results stay the same: zero statuses, zero words and zero running captures after the fourth tick. For the lost capture, `starts()` must still hold `rig.game` twice after one tick. No new test is needed, because the existing tests exercise all three helpers. The expression text and line number in a failure message now come from the rig for the shared checks, and the test name still tells the two stop scenarios apart.

@@ -82,13 +82,34 @@
   WindowHandle add_window(const std::string& image, FakeWindow w = {}) {
     return windows->edit([&](FakeWindows& all) { return all.add(image, w).window_id; });
   }
+  // Starts, lets three ticks pass and pauses: the fourth tick is then due to report its status
+  // and to publish "paused".
+  void start_until_report_due() {
+    start();
+    clock->ticks(3);
+    ASSERT_TRUE(app->statuses().empty());
+    shared->paused.store(true);
+  }
+  // Runs one more tick, on which the supervisor must end with its capture stopped and without
+  // any status or word sent since the start.
+  void expect_silent_end() {
+    ASSERT_TRUE(clock->tick());
+    EXPECT_TRUE(clock->ended());
+    EXPECT_EQ(sources->running(), 0);
+    EXPECT_TRUE(app->statuses().empty()) << app->statuses().back().dump();
+    EXPECT_TRUE(words().empty());
+  }
+  // The capture reports a close, the window stays; answers whether `lost` was set in time.
+  bool lose_capture() {
+    sources->close_window();
+    return eventually([&] { return shared->lost.load(); });
+  }
   // The game closes: its capture reports the close and the window goes.
   void close_game(WindowHandle window_id) {
     // The capture reports the close first, and the test waits until `lost` is set before the
     // window disappears. That keeps the two events in a fixed order for the supervisor's next
     // tick.
-    sources->close_window();
-    ASSERT_TRUE(eventually([&] { return shared->lost.load(); }));
+    ASSERT_TRUE(lose_capture());
     change(window_id, [](FakeWindow& w) { w.exists = false; });
   }
 
@@ -290,8 +311,7 @@
 TEST(Supervisor, CaptureClosedWhileTheWindowStaysRestartsOnTheSameWindow) {
   SupervisorRig rig;
   rig.start();
-  rig.sources->close_window();
-  ASSERT_TRUE(eventually([&] { return rig.shared->lost.load(); }));
+  ASSERT_TRUE(rig.lose_capture());
   rig.clock->ticks(1);
   EXPECT_EQ(rig.sources->starts(), (std::vector<WindowHandle>{rig.game, rig.game}));
   EXPECT_EQ(rig.state(), kStateLive);
@@ -366,38 +386,24 @@
 
 TEST(Supervisor, StopEndsTheCaptureAndTheThreadWithoutAnotherStatusOrAttribute) {
   SupervisorRig rig;
-  rig.start();
-  rig.clock->ticks(3);
-  rig.shared->paused.store(true);
+  rig.start_until_report_due();
   rig.shared->stop.store(true);
   // Stop is already raised when this fourth tick begins. The supervisor ends on it without sending
   // the status or the "paused" word that the tick was due for.
-  ASSERT_TRUE(rig.clock->tick());
-  EXPECT_TRUE(rig.clock->ended());
-  EXPECT_EQ(rig.sources->running(), 0);
-  EXPECT_TRUE(rig.app->statuses().empty());
-  EXPECT_TRUE(rig.words().empty());
+  rig.expect_silent_end();
 }
 
 TEST(Supervisor, AStopRaisedDuringATickEndsItBeforeTheAttributeAndTheStatus) {
   SupervisorRig rig;
-  rig.start();
-  rig.clock->ticks(3);
-  ASSERT_TRUE(rig.app->statuses().empty());
-  // The fourth tick is due to report its status and to publish "paused"; the room ends the
-  // session while that tick reads the window, past its first stop check.
-  rig.shared->paused.store(true);
+  rig.start_until_report_due();
+  // The room ends the session while the fourth tick reads the window, past its first stop check.
   // Runs while the supervisor reads the window, after its first stop check. It raises stop under
   // report_mutex, so the supervisor must recheck stop before publishing.
   rig.windows->on_exists = [&rig] {
     std::lock_guard lock(rig.shared->report_mutex);  // as the room-event listener does
     rig.shared->raise_stop();
   };
-  ASSERT_TRUE(rig.clock->tick());
-  EXPECT_TRUE(rig.clock->ended());
-  EXPECT_TRUE(rig.app->statuses().empty()) << rig.app->statuses().back().dump();
-  EXPECT_TRUE(rig.words().empty());
-  EXPECT_EQ(rig.sources->running(), 0);
+  rig.expect_silent_end();
 }
 
 }  // namespace
